contact-sheet always spreads its tiles over every frame it is given. Once a sheet shows something of interest between two labelled ticks, there is no way to ask for a closer look at that stretch except by working out the file names by hand. Add `--from TICK` and `--to TICK`, usable separately or together, both ends included, with ticks written as the labels show them. Tiles should then be picked from the frames inside the range. A malformed tick, a reversed or empty range, or a frame whose name carries no tick should be reported as a command-line mistake.

The loop that fills `picked` calls `thin` with `inputs.size()`, so the tiles are always spread over the whole list of frames. With the default of 36 tiles, a long run gives a sheet whose neighbouring tiles are far apart. That is right for an overview, but it is of little help once the overview has shown where to look.

The labels already give the user the coordinates for a second look. A frame called frame_04000.png is labelled 04000h, so someone reading the sheet knows which two ticks enclose the interesting part. What they cannot do is hand those two ticks back to the tool. They have to select files in the shell instead, and a range of hexadecimal numbers is awkward to express as a file name pattern. Raising `--tiles` is no substitute, because it enlarges the whole sheet rather than one stretch of it.

I want the options to take exactly what the labels print. `parse_tick` therefore accepts a trailing h in either case, and it also accepts the number without the h or the leading zeros. Since h is not a hexadecimal digit, removing it is never ambiguous. At most five digits are allowed, which is what a frame name holds, and a five-digit hexadecimal value is at most 0xFFFFF, so it always fits an int. `parse_count` is no use here because ticks are hexadecimal, and the labels would be misread or refused as decimal.

The knowledge of which names carry a tick sits inside `label_for` today, mixed with the making of the label. The range needs the same test, and two copies of it could drift apart until a frame had a tick label but did not count as having a tick. I move the recognition into `tick_digits`, which returns the five digits or an empty string, and `label_for` only appends the h or falls back to the position. The digits are still copied as text there, so the leading zero and the case of the letters survive in the label.

A range on positions instead of ticks would work for any file name, and I considered it. However, for frames with tick names the sheet shows ticks and not positions, so the user would have to count files to use it. Ticks are also independent of how many files the shell happened to pass.

That leaves the frames whose names have no tick. With a range in force they could be kept or dropped silently, but either choice produces a sheet that does not match the request. I prefer to refuse them with a `UsageError` that names the path. When neither option is given, `frames_in_range` does not look at names at all, so such frames are laid out with position labels as they are now.

Both ends are inclusive, because a user who reads 02000h and 06000h off two tiles expects to see those two frames again. Either end may be left out, which makes the range open on that side. I hold the ends as `std::optional<int>` rather than as an int with a default, since the code has to know whether a range was asked for at all: `--from 0` still requires ticks in the names, whereas no option does not.

Take five frames, frame_00000.png, frame_02000.png, frame_04000.png, frame_06000.png and frame_08000.png, with `--tiles 3`. Today `thin` gets 5 and 3, and the sheet shows 00000h and 08000h with one frame between them, which an even spread should make 04000h. Adding `--from 02000h --to 6000` today ends with "unknown option --from (see --help)" and exit status 2.

With the range in place, `parse_tick` gives 0x2000 and 0x6000, and `frames_in_range` returns the indices 1, 2 and 3. `thin` then gets 3 and 3 and keeps them all, so the tiles read 02000h, 04000h and 06000h. The closing message says 3 of 3 frames, because it now counts the frames that the tiles were picked from. Without a range that count equals the number of inputs, so the message is the same as before.

`frames_in_range` returns indices into `inputs` instead of a shortened list of paths. The main reason is the `refuse_output_over_input` loop, which compares the output with every input, including those that thinning leaves out. A frame outside the range is still a file the user named as input, and writing the sheet over it would be just as bad. Keeping `inputs` whole leaves that check complete, and `k` goes on being the index in the full list, as its comment says.

Two more mistakes deserve their own message. If `--from` is later than `--to`, no frame can match, and saying so is more useful than a general remark about an empty range. If the range is well formed but no frame falls in it, I also stop, since `thin` and `make_sheet` would otherwise be given nothing to work on. Both checks come after the ones for a missing `--out` and missing frames, so those messages keep their precedence.

All of these errors are raised inside the first `try`, whose handler returns 2, so they count as command-line mistakes and happen before any frame is decoded. The new names also have to join the list of options that consume the following argument. Otherwise `--from 2000` would reach `parse_tick` with an empty value and be refused, and 2000 would never be read.

The help text needs the two options and a short paragraph on how a tick is written. It should also say that the tiles are picked within the range and that the frames must then be named frame_XXXXX.png. A user who meets the refusal can find the rule there.

A test should pin down that both ends are inclusive, that each option works alone, and that 04000h, 4000 and 4000H mean the same tick. It should expect status 2 for `--from xyz`, for a six-digit tick, for a reversed range, for a range that holds no frame, and for a frame without a tick when a range is given. One case should name as output a frame outside the range and expect a refusal. A run with neither option over mixed names should still give tick labels and position labels as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,13 @@
   --tiles N      at most this many tiles (default 36)
   --columns N    tiles per row (default 6)
   --shrink N     each frame reduced N times in both directions, 1..8 (default 2)
+  --from TICK    leave out the frames before this tick
+  --to TICK      leave out the frames after this tick
   --help         this text
+
+A TICK is hexadecimal as on the labels: 04000h, or just 4000. With --from or
+--to the tiles are picked among the frames in that range, both ends included,
+and every frame given must be named frame_XXXXX.png.
 )";
 
 // A type of its own lets main answer command-line mistakes with exit status 2, while failures in
@@ -48,7 +55,21 @@
   return n;
 }
 
-std::string label_for(const std::string& path, std::size_t index) {
+constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// Reads a tick as the labels show it, 04000h; the h and the leading zeros may be left out. Five
+// digits are the most a frame's name holds, and their value always fits an int.
+int parse_tick(const std::string& name, const std::string& value) {
+  std::string digits = value;
+  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+    throw UsageError(name + ": '" + value + "' is not a tick (1 to 5 hexadecimal digits)");
+  }
+  return std::stoi(digits, nullptr, 16);
+}
+
+// The five tick digits of a name like frame_XXXXX.png; empty when the name has another form.
+std::string tick_digits(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   const std::string prefix = "frame_", suffix = ".png";
   // The exact length is tested first, so the suffix position and the five-character substring
@@ -56,11 +77,35 @@
   if (name.size() == prefix.size() + 5 + suffix.size() && name.rfind(prefix, 0) == 0 &&
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
     const std::string digits = name.substr(prefix.size(), 5);
-    // The digits are copied as text, not converted: frame_04000.png gives 04000h, leading zero
-    // kept. A name with a non-hex character there falls through to the position label.
-    if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) return digits + "h";
+    if (digits.find_first_not_of(HEX_DIGITS) == std::string::npos) return digits;
   }
+  return {};
+}
+
+std::string label_for(const std::string& path, std::size_t index) {
+  const std::string digits = tick_digits(path);
+  // The digits are copied as text, not converted: frame_04000.png gives 04000h, leading zero
+  // kept. A name without a tick gets the position label.
+  if (!digits.empty()) return digits + "h";
   return std::to_string(index);
+}
+
+// Indices of the inputs whose tick lies in from..to, both included; an end not given is open.
+// Names are looked at only when there is a range. A frame without a tick is then refused, since
+// keeping it or dropping it would both be guesses.
+std::vector<std::size_t> frames_in_range(const std::vector<std::string>& inputs, std::optional<int> from,
+                                         std::optional<int> to) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (from || to) {
+      const std::string digits = tick_digits(inputs[i]);
+      if (digits.empty()) throw UsageError(inputs[i] + ": --from and --to need frames named frame_XXXXX.png");
+      const int tick = std::stoi(digits, nullptr, 16);
+      if ((from && tick < *from) || (to && tick > *to)) continue;
+    }
+    kept.push_back(i);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,7 +114,9 @@
   std::string out;
   int tiles = 36;
   SheetLayout layout;
+  std::optional<int> from, to;
   std::vector<std::string> inputs;
+  std::vector<std::size_t> chosen;  // indices into inputs: the frames the tiles are picked from
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i], value;
@@ -91,7 +138,8 @@
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
-      } else if (arg == "--out" || arg == "--tiles" || arg == "--columns" || arg == "--shrink") {
+      } else if (arg == "--out" || arg == "--tiles" || arg == "--columns" || arg == "--shrink" ||
+                 arg == "--from" || arg == "--to") {
         // The next argument is consumed as the value whatever it looks like, even if it starts
         // with dashes.
         if (i + 1 == argc) throw UsageError(arg + " needs a value");
@@ -106,12 +154,19 @@
         layout.columns = parse_count(arg, value, 1, 100);
       } else if (arg == "--shrink") {
         layout.shrink = parse_count(arg, value, 1, 8);
+      } else if (arg == "--from") {
+        from = parse_tick(arg, value);
+      } else if (arg == "--to") {
+        to = parse_tick(arg, value);
       } else {
         throw UsageError("unknown option " + arg + " (see --help)");
       }
     }
     if (out.empty()) throw UsageError("--out SHEET.png is required (see --help)");
     if (inputs.empty()) throw UsageError("no frames given (see --help)");
+    if (from && to && *from > *to) throw UsageError("--from is later than --to");
+    chosen = frames_in_range(inputs, from, to);
+    if (chosen.empty()) throw UsageError("no frame given has a tick in the range of --from and --to");
   } catch (const UsageError& e) {
     std::fprintf(stderr, "contact-sheet: %s\n", e.what());
     return 2;
@@ -119,16 +174,17 @@
 
   try {
     // Every input is compared with the output before anything is read or written, including frames
-    // that thinning will leave out.
+    // that the tick range or thinning will leave out.
     for (const std::string& input : inputs) fileio::refuse_output_over_input(input, out);
     std::vector<Tile> picked;
     // k is the index in the full input list, so a position label tells where the frame stood
     // before thinning. Only picked frames are decoded, which limits memory to the tiles shown.
-    for (std::size_t k : thin(inputs.size(), static_cast<std::size_t>(tiles))) {
+    for (std::size_t i : thin(chosen.size(), static_cast<std::size_t>(tiles))) {
+      const std::size_t k = chosen[i];
       picked.push_back({fileio::read_png_rgb(inputs[k]), label_for(inputs[k], k)});
     }
     fileio::write_rgb_png(out, make_sheet(picked, layout));
-    std::fprintf(stderr, "contact-sheet: %zu of %zu frames on %s\n", picked.size(), inputs.size(), out.c_str());
+    std::fprintf(stderr, "contact-sheet: %zu of %zu frames on %s\n", picked.size(), chosen.size(), out.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contact-sheet: %s\n", e.what());
